Accepting the AR setup dialog does not always lead to a session, but the scenario header stays checked as if it did. When the start fails, the button shows a running session that does not exist. An address field left blank, or holding just spaces, is accepted too: it overwrites the remembered address and a start is tried with it. Spaces around a pasted address are saved and sent as they are. After an accept that leaves no session active, the header should be unchecked. A blank address should start nothing and leave the remembered one alone, and surrounding white space should be ignored.

The command has two ways out of the dialog, and only one of them is careful about the header. `OnClosePanel` unchecks the scenario header when the dialog closes unaccepted. On the accept path, `SetupARCmd` calls `StartARSessionActivity`, looks for an active controller, and hands over the scenario if there is one. If there is none, it does nothing to the header and requests the command's destruction. A check header is checked when it starts its command, so after a failed start it stays checked with no scenario to follow.

That state does not correct itself. The header follows the scenario it receives through `SetScenario`, and unchecks when that scenario stops. Without a scenario there is no notification to wait for, and the command that knew about the failure is about to go away. The user sees a pressed button for a session that never began, and the next click asks for a stop instead of a new attempt.

The failure cannot be read from the return value. `StartARSessionActivity` is documented as answering `S_OK` whatever the session start answered, and the existing comment in `SetupARCmd` says the same. I keep that contract and continue to ask the controller. What is missing is the other branch of that question: when no controller exists, or the one that exists is not active, the header has to go back to 0.

The second weakness sits earlier, in `OnAcceptPanel`. It takes whatever `GetDeviceIP` returns, compares it with `_deviceIP`, saves it if it differs and goes on to the start. An empty field is treated like any other text. If the remembered address is A and the user clears the field and accepts, the empty text replaces A in the preferences and becomes the `RemoteDeviceIP` option. The constructor already refuses to run a dialog without its address field, because it would start a session with an address nobody typed. A blank field is the same situation reached by another route.

White space belongs to the same problem. A pasted address often brings a space or a tab with it. Suppose the remembered text is A and the field holds B with one space on each side. Today the comparison finds a difference, the three-character text is saved, and the same three characters are sent as the device address. With trimming, B alone is saved and sent. If the field holds three spaces, today those three spaces are saved over A and a start is tried with them; afterwards A is still remembered, nothing is started and the header is unchecked.

I put the trimming in a small function in the unnamed namespace. It works on the UTF-8 bytes that `VekUnicodeString::Std` returns. That is safe, because every character it strips is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. I trim only the ends. White space in the middle of an address is probably a typing error, but guessing at a correction is not this command's job. Such an address goes to the start as it does now, and if the start fails the header is unchecked.

I considered a real format check for the address and decided against it. Nothing here says that the field takes numeric addresses only, so a strict check could refuse a name that works today. A blank text is the one case that certainly names no device. For everything else the controller remains the judge, and its verdict now reaches the header.

For a blank address I also weighed leaving `_accepted` at 0 and letting the following close event clean up. The dialog closes itself after an accept, so this would work, but the outcome would then depend on the dialog's auto-close setting. I prefer to finish in `OnAcceptPanel`: `_accepted` is already 1 at that point, the header is unchecked, and the command requests its own delayed destruction. The close event that follows returns at its first check, so nothing happens twice.

The remembered address needs some care in the constructor. `_deviceIP` has to keep the stored text exactly as read, because the accept compares against it. If I trimmed it on reading, a stored address with spaces would look unchanged and would never be repaired. So I trim only the copy that fills the dialog. A stored text with a trailing space appears clean in the field, differs from `_deviceIP` on accept, and is saved once in its clean form. A stored address without surrounding white space compares equal as before and is not written back.

I leave the moment of saving where it is, before the start. One could argue that an address should be remembered only after it has worked, but accepting is documented as remembering a changed address and then starting. It also helps the user: after a failed start the dialog opens next time with the text that was typed, so one wrong digit can be corrected without typing the rest again.

In `SetupARCmd` the question about the session now comes first and the header second. When a controller is active, a header that `ScenarioHeader` recognises gets the scenario under the same conditions as today. When none is active, the header is unchecked. If the controller is active but has no scenario to give, the header stays as it is, which matches the present behaviour; a session is running in that case, so unchecking would be wrong. The lookup still passes 0 as the create flag, so asking the question never creates a controller.

The uncheck now happens in four places: a dialog that cannot be used, a blank address, a failed start and an unaccepted close. The same statement, looking up the header and setting state 0, already stands twice in the file, so I give it one name and use it everywhere. `ScenarioHeader` answers null for an argument that is not a living scenario header, so a command created with another argument simply skips the step, as it does now. Beyond that the comments need attention: the one at the top of the file does not say what becomes of the header when no session is active after an accept, and the one about the stored address has to explain the cleaned copy.

One situation deserves a second look: another session may already be running when the dialog is accepted. `Start` stops a running session before it begins the new one, so after a failed start no old session should be left to be mistaken for ours. With a blank address `Start` is never called, so the other session continues and only the header that opened this dialog is unchecked. That seems right to me, since this header started nothing.

Tests should pin down the outcomes rather than the helpers. An accept whose scenario activation is made to fail should leave the header at 0 and the command queued for destruction. An accept with an empty field, and one with spaces only, should leave the stored address unchanged, start no session and uncheck the header. An accept with spaces around the address should save and pass on the bare text. A successful accept should still leave the header checked and following the scenario, and the close event after any of these accepts should change nothing further.

@@ -2,11 +2,15 @@
  * Starts or stops an AR session on behalf of a command header, asking for the device address in a
  * dialog before a start. The constructor chooses by the activity value: 1 opens the dialog and
  * keeps the command alive, 0 stops the session, and other values just end the command. Accepting
- * the dialog saves a changed address, starts the session and gives the header the scenario if the
- * session is active; closing it unaccepted unchecks the header. Each of these paths finishes by
+ * the dialog takes the address without the white space around it, saves it when it changed and
+ * starts the session. If the session is then active, the header is given the scenario; if it is
+ * not, the header is unchecked. A blank address is neither saved nor started with, and it unchecks
+ * the header as well, as does closing the dialog unaccepted. Each of these paths finishes by
  * requesting the command's own delayed destruction.
  */
 #include "VekQoARHeadsetCmd.h"
+
+#include <string>
 
 #include "VekCheck.h"
 #include "VekImmersiveSessionController.h"
@@ -24,6 +28,30 @@
 
 namespace {
 typedef VekSYPWRefMethEventHandler<VekQoARHeadsetCmd> Handler;
+
+// The address without the white space around it, which pasted text easily brings along; empty when
+// there is nothing else. Working on bytes is safe: an ASCII byte is never part of a longer UTF-8
+// character.
+VekUnicodeString TrimAddress(const VekUnicodeString& address) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::string& text = address.Std();
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return VekUnicodeString();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return VekUnicodeString(text.substr(first, last - first + 1));
+}
+
+// Shows the scenario header behind `argument` as not running; nothing when it is no such header.
+void UncheckHeader(void* argument) {
+  if (VekQoScenarioCmdHeader* header = VekQoLauncherSupport::ScenarioHeader(argument)) header->SetCmdState(0);
+}
+
+// The session controller while its session is active, else null. Asking never creates it.
+VekImmersiveSessionController* ActiveController() {
+  const unsigned char dontCreate = 0;
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(dontCreate);
+  return controller && controller->IsActive() ? controller : nullptr;
+}
 }
 
 VekQoARHeadsetCmd::VekQoARHeadsetCmd(void* argument)
@@ -32,14 +60,16 @@
   int activity = VekQoLauncherSupport::Activity();
 
   if (activity == 1) {
-    // The stored address fills the dialog and is also what the accepted address is compared with
-    // later, so an unchanged one is not written back.
+    // The stored address is kept exactly as read: the accepted address is compared with it later,
+    // so an unchanged one is not written back, while one stored with white space around it is
+    // replaced by its clean form.
     VekQoPreferences::GetRemoteDeviceIP(_deviceIP);
     _pSetupPanel = new (std::nothrow) VekQoARHeadsetSetupPanel(this, "SetupPanel");
     // Without its address field the dialog would start a session with an address nobody typed.
     bool usable = _pSetupPanel && _pSetupPanel->GetApplicativeWidget();
     if (usable) {
-      if (!_deviceIP.IsNull()) _pSetupPanel->SetDeviceIP(_deviceIP);
+      const VekUnicodeString preset = TrimAddress(_deviceIP);
+      if (!preset.IsNull()) _pSetupPanel->SetDeviceIP(preset);
       const int flag = 0;
       Handler* onClose = new (std::nothrow) Handler(this, &VekQoARHeadsetCmd::OnClosePanel);
       Handler* onAccept = new (std::nothrow) Handler(this, &VekQoARHeadsetCmd::OnAcceptPanel);
@@ -56,7 +86,7 @@
       if (_pSetupPanel) _pSetupPanel->RequestDelayedDestruction();
       // Cleared so that the destructor does not request the panel's destruction a second time.
       _pSetupPanel = nullptr;
-      if (VekQoScenarioCmdHeader* header = VekQoLauncherSupport::ScenarioHeader(_argument)) header->SetCmdState(0);
+      UncheckHeader(_argument);
       RequestDelayedDestruction();
       return;
     }
@@ -80,7 +110,15 @@
   // Set before the session starts, so a close event that arrives meanwhile already finds the
   // dialog accepted, and a second accept does nothing.
   _accepted = 1;
-  VekUnicodeString address = _pSetupPanel->GetDeviceIP();
+  const VekUnicodeString address = TrimAddress(_pSetupPanel->GetDeviceIP());
+  if (address.IsNull()) {
+    // No headset was named, so there is nothing to start, and the remembered address stays. The
+    // close event that follows finds the dialog accepted and does nothing, so the header is
+    // unchecked and the command ended here.
+    UncheckHeader(_argument);
+    RequestDelayedDestruction();
+    return;
+  }
   if (!(address == _deviceIP)) {
     VekQoPreferences::SetRemoteDeviceIP(address);
     // StartARSessionActivity sends _deviceIP, not the dialog's text, so the new address has to be
@@ -91,23 +129,23 @@
 }
 
 void VekQoARHeadsetCmd::OnClosePanel(VekBaseUnknown*, VekSYPEventArgs*) {
-  // An accepted dialog closes itself: the session it started stays checked.
+  // An accepted dialog closes itself: the accept has already settled the header's state.
   if (_accepted) return;
-  if (VekQoScenarioCmdHeader* header = VekQoLauncherSupport::ScenarioHeader(_argument)) header->SetCmdState(0);
+  UncheckHeader(_argument);
   RequestDelayedDestruction();
 }
 
 void VekQoARHeadsetCmd::SetupARCmd() {
   StartARSessionActivity(_delegateName);
-  if (VekQoScenarioCmdHeader* header = VekQoLauncherSupport::ScenarioHeader(_argument)) {
-    // StartARSessionActivity returns S_OK even when nothing was started, so success is read from
-    // the controller instead. Without an active session the header gets no scenario.
-    const unsigned char dontCreate = 0;
-    VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(dontCreate);
-    if (controller && controller->IsActive()) {
-      IVISUIScenario_var scenario = controller->Scenario();
-      if (scenario) header->SetScenario(scenario);
-    }
+  // StartARSessionActivity returns S_OK even when nothing was started, so success is read from
+  // the controller instead.
+  if (VekImmersiveSessionController* controller = ActiveController()) {
+    VekQoScenarioCmdHeader* header = VekQoLauncherSupport::ScenarioHeader(_argument);
+    IVISUIScenario_var scenario = controller->Scenario();
+    if (header && scenario) header->SetScenario(scenario);
+  } else {
+    // Without a scenario to follow, the header would stay checked for a session that never began.
+    UncheckHeader(_argument);
   }
   RequestDelayedDestruction();
 }
@@ -125,7 +163,8 @@
     options->SetParam("DeviceType", VekUnicodeString("AR"));
     options->SetParam("RemoteDeviceIP", _deviceIP);
   }
-  // Without options the start fails, and a failed start takes the delegate back.
+  // Without options the start fails, and a failed start takes the delegate back. The result is not
+  // passed on: SetupARCmd asks the controller whether a session is active.
   controller->Start(options);
   if (options) options->Release();
   return S_OK;
